The library can bound the relative error of L for coefficients known only to a stated relative and absolute error, not just for exact values rounded to double. These tests never exercise that form. If it charged too little, or ignored the absolute part, nothing here would notice.

Please cover it. It should agree with the plain form when the coefficients are merely rounded, and leave ln L untouched. It should hold against exact arithmetic when the coefficients really are off by nearly the stated error. It should not be needlessly loose, and should refuse to certify when the stated error is too large.

The helper `eval` in this test calls `log_likelihood_with_bound` without saying anything about coefficient accuracy, so each test built on it gets the bound for coefficients that are exact values rounded once to double. The evaluation header also declares an overload that takes a `CoefficientError`, with a `relative` and an `absolute` member, and it promises that `stored_coefficients()` reproduces the plain form. That overload is the one meant for coefficients which carry the rounding of a longer computation, so an error in it would matter most where the bound is most needed.

The exact comparison in `check` has the same limit. It stores `nearest_double(c)` for each rational coefficient `c`, so the stored value misses the exact one by at most half an ulp. No input made that way can show whether a larger stated error is charged correctly, because the coefficients never use up more than one rounding. Passing a larger `CoefficientError` there would only make the check easier to satisfy.

I therefore want the polynomial itself to be wrong by a known amount. `check` gets an `Inaccuracy`, which says how the coefficients drift and what error the bound is told to allow. Each stored coefficient becomes the double nearest to the exact rational plus a share of the allowed error. The exact value is still summed from the unmoved rationals, so the true relative error now includes the coefficient error as well as the rounding of the evaluation.

The share stops at 0.99 of the allowed error. The moved rational still has to be rounded to double, and that rounding can add about 1.1e-16 relative. With the smallest relative error I use, 1e-13, the unused hundredth is 1e-15, which leaves enough room. I also have `check` compare the miss of each stored coefficient with the allowed error in exact arithmetic. If that premise ever broke, the test would say so, instead of blaming the bound for an input outside its contract.

The absolute part needs different handling, because the header defines it as a movement of the value as a whole and not of any single coefficient. I subtract a share of it from the exact value after the sum. For the aligned drift, the coefficient errors all push the stored polynomial's value upward, since penetrances are not negative, and the subtraction pushes the exact value downward. Both parts then add up in the same direction, which is close to the worst case that the bound has to cover.

I want two kinds of drift because they answer different questions. Scattered errors have random signs and sizes and show soundness over ordinary inputs. Aligned errors almost reach the allowed amount, so they can expose a bound that is only slightly too small. They also make a tightness check meaningful: the true error is then nearly what was allowed, so a large ratio of bound to truth would mean waste in the bound and not luck in the errors.

For a concrete case, take a constant polynomial with exact coefficient 3/4 and an allowed relative error of 1e-10 under aligned drift. The present lines store 0.75, and the true error is zero. With the drift, the stored coefficient is about 0.75 + 7.425e-11, so the true relative error is about 9.9e-11. A sound bound has to be at least that, and the plain bound, which `ExactConstantIsCertifiedTightly` holds below 8 * kU, or about 8.9e-16, would be far too small.

A second case needs no rational arithmetic. With a stored constant of 0.75 and an absolute error of 0.25, the exact value may be as low as 0.5, so the relative error may reach 0.25 / 0.5 = 0.5. The test expects at least 0.5 and less than 0.5 + 1e-10. If the overload ignored the absolute part, the result would be near 1e-16; if it divided by 0.75 instead of by the lower bound on L, the result would be near 0.333. Both mistakes fail.

The relative part has a similar lower limit for any polynomial. All coefficients may be wrong by the same factor, so a sound bound can never be below the stated relative error. For positive terms there is no cancellation, so it should not be much above it either. I check both sides on a constant and on the positive simplex polynomials, with ten percent of slack for second-order terms and for the rounding of the sum. These tests stay outside the GMP block, so they run in builds without that library.

When the stated error is too large, the answer has to be infinity. That is the case for a relative error of 1, for an absolute error equal to the computed value, and for an infinite member. `peel_coefficients` documents infinity for counts that are not positive, so I pass its result for zero people through as well. In all of these ln L must remain what the plain form returns, because the coefficient error concerns only the bound.

Agreement with the plain form is cheapest to check where varied inputs already exist. `LogPartIsThePlainEvaluation` already covers random polynomials, and the table of unusable cases covers the empty polynomial, exact cancellation, a NaN penetrance, overflow and bad bases. I repeat both with `stored_coefficients()` and with a looser error. The looser bound must not be smaller than the plain one, and the expected results in the table do not depend on the coefficient error.

For the exact tests under cancellation I reuse `cancellation_cases` and do not write another generator. It already produces factors near their roots, where the condition number is large and the coefficient error is amplified most. The inaccuracy is a defaulted last parameter, and the calls without it still reach the plain overload, because `check` chooses `eval(pen, p)` when there is no drift. The generator sets the drift seed to the repetition index, so scattered errors differ from case to case and remain reproducible, and drawing them does not disturb the sequence that builds the factors.

The tightness criterion for aligned errors is the median of bound over true error, which I require to be below 4. I do not put a limit on the maximum there. When the allowed error comes close to the value itself, the lower bound on |L| approaches zero, and the ratio can grow without limit although the bound is right. I also require that a reasonable number of cases are certified at all, so that a bound which always answers infinity cannot pass.

The last case is a tiny first penetrance of 1e-300 in which the first power is a factor of each term, so the value itself is tiny. Absolute errors between 1e-303 and 1e-309 then become visible next to a relative error of 1e-12. All terms are positive and the error stays far below the value, so I can require the factor of 4 for each case separately. This is the setting where an absolute error, which stands for underflows in the computation of the coefficients, has to be charged correctly.

@@ -2,7 +2,8 @@
 // plain evaluation, and the bound holds against exact rational arithmetic
 // (polynomials with exact rational coefficients, rounded to double, evaluated
 // exactly at the double penetrances) without being pessimistic by more than a
-// few orders of magnitude.
+// few orders of magnitude. The same is checked for coefficients that are only
+// known to lie within a stated error of the exact ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,10 @@
 
 namespace {
 
+using pedpoly::eval::CoefficientError;
 using pedpoly::eval::log_likelihood;
 using pedpoly::eval::log_likelihood_with_bound;
+using pedpoly::eval::stored_coefficients;
 using pedpoly::testing::bit_identical;
 using pedpoly::testing::CoefficientKind;
 using pedpoly::testing::PackedPolynomial;
@@ -41,6 +44,13 @@
     double out[2] = {0, 0};
     log_likelihood_with_bound(pen, p.coef.data(), p.expo.data(), p.base, p.size(), out);
     return {out[0], out[1]};
+}
+
+// The same for coefficients within `error` of the exact ones.
+Bounded eval(const double* pen, const PackedPolynomial& p, const CoefficientError& error) {
+    double res[2] = {0, 0};
+    log_likelihood_with_bound(pen, p.coef.data(), p.expo.data(), p.base, p.size(), error, res);
+    return {res[0], res[1]};
 }
 
 TEST(LikelihoodBound, LogPartIsThePlainEvaluation) {
@@ -62,6 +72,14 @@
             ASSERT_TRUE(bit_identical(b.log_l, plain)) << rep;
             EXPECT_FALSE(std::isnan(b.rel));
             EXPECT_GE(b.rel, 0.0);
+            // One rounding per coefficient is what the plain form assumes.
+            const Bounded stored = eval(pen, p, stored_coefficients());
+            ASSERT_TRUE(bit_identical(stored.log_l, plain)) << rep;
+            ASSERT_TRUE(bit_identical(stored.rel, b.rel)) << rep;
+            // A larger coefficient error moves the bound only, and only upward.
+            const Bounded loose = eval(pen, p, CoefficientError{1e-6, 1e-9});
+            ASSERT_TRUE(bit_identical(loose.log_l, plain)) << rep;
+            EXPECT_GE(loose.rel, b.rel) << rep;
         }
     }
 }
@@ -100,6 +118,12 @@
         const Bounded b = eval(k.pen, k.p);
         EXPECT_TRUE(bit_identical(b.log_l, k.log_l)) << k.name << ": " << b.log_l;
         EXPECT_TRUE(bit_identical(b.rel, k.rel)) << k.name << ": " << b.rel;
+        for (const CoefficientError& error :
+             {stored_coefficients(), CoefficientError{1e-6, 1e-9}}) {
+            const Bounded e = eval(k.pen, k.p, error);
+            EXPECT_TRUE(bit_identical(e.log_l, k.log_l)) << k.name << ": " << e.log_l;
+            EXPECT_TRUE(bit_identical(e.rel, k.rel)) << k.name << ": " << e.rel;
+        }
     }
     double out[2] = {0, 0};
     const double pen[3] = {0.5, 0.5, 0.5};
@@ -120,6 +144,48 @@
     const Bounded b = eval(pen, p);
     EXPECT_GT(b.rel, 0.0);
     EXPECT_LT(b.rel, 8 * kU);
+}
+
+TEST(LikelihoodBound, CoefficientErrorEntersTheBound) {
+    // All coefficients may be off by the same factor, so no sound bound is
+    // below the relative error; without cancellation it is hardly above it.
+    const PackedPolynomial constant{{0.75}, {0}, 10};
+    const double pen[3] = {0.2, 0.5, 0.7};
+    for (double relative : {1e-12, 1e-6, 1e-2}) {
+        const Bounded b = eval(pen, constant, CoefficientError{relative, 0.0});
+        EXPECT_GE(b.rel, relative);
+        EXPECT_LT(b.rel, 1.1 * relative);
+    }
+    std::mt19937_64 rng(29);
+    for (int k : {3, 20, 60}) {
+        const PackedPolynomial p =
+            pedpoly::testing::simplex_polynomial(k, CoefficientKind::positive, rng);
+        const Bounded b = eval(pen, p, CoefficientError{1e-6, 0.0});
+        EXPECT_GE(b.rel, 1e-6) << "k " << k;
+        EXPECT_LT(b.rel, 1.1e-6) << "k " << k;
+    }
+    // L may be as low as 0.75 - 0.25, which puts 0.75 off by half of L.
+    const Bounded shifted = eval(pen, constant, CoefficientError{kU, 0.25});
+    EXPECT_GE(shifted.rel, 0.5);
+    EXPECT_LT(shifted.rel, 0.5 + 1e-10);
+}
+
+TEST(LikelihoodBound, TooLargeCoefficientErrorIsNotCertified) {
+    const PackedPolynomial p{{0.75}, {0}, 10};
+    const double pen[3] = {0.4, 0.4, 0.4};
+    const double log_l = eval(pen, p).log_l;
+    const CoefficientError errors[] = {
+        {1.0, 0.0},   // the exact coefficient has no upper limit
+        {kInf, 0.0},
+        {kU, 0.75},   // the exact value may be zero
+        {kU, kInf},
+        pedpoly::eval::peel_coefficients(0, 0),
+    };
+    for (const CoefficientError& error : errors) {
+        const Bounded b = eval(pen, p, error);
+        EXPECT_TRUE(bit_identical(b.log_l, log_l)) << error.relative << " " << error.absolute;
+        EXPECT_EQ(b.rel, kInf) << error.relative << " " << error.absolute;
+    }
 }
 
 #ifdef PEDPOLY_HAVE_GMP
@@ -157,7 +223,32 @@
     bool holds;
 };
 
-Check check(const ExactPolynomial& exact, const double pen[3]) {
+// How the stored coefficients miss the exact ones, besides the rounding to double.
+enum class Drift {
+    none,       // the exact coefficients, rounded
+    scattered,  // each error a random share of the allowed one, of either sign
+    aligned,    // each error close to the allowed one, all moving L~ - L upward
+};
+
+struct Inaccuracy {
+    Drift drift = Drift::none;
+    CoefficientError allowed = stored_coefficients();  // what the bound is told
+    std::uint64_t seed = 0;                            // for scattered errors
+};
+
+// The share of the allowed error to use up. It stays below 1 to leave room for
+// rounding the moved coefficient to double.
+double drift_share(Drift drift, std::mt19937_64& rng) {
+    constexpr double kMost = 0.99;
+    switch (drift) {
+        case Drift::scattered: return std::uniform_real_distribution<double>(-kMost, kMost)(rng);
+        case Drift::aligned: return kMost;
+        case Drift::none: break;
+    }
+    return 0.0;
+}
+
+Check check(const ExactPolynomial& exact, const double pen[3], const Inaccuracy& in = {}) {
     int base = 1;
     for (const auto& [key, c] : exact)
         base = std::max({base, std::get<0>(key) + 1, std::get<1>(key) + 1, std::get<2>(key) + 1});
@@ -170,17 +261,26 @@
     }
     std::sort(sorted.begin(), sorted.end(),
               [](const auto& x, const auto& y) { return x.first < y.first; });
+    std::mt19937_64 rng(in.seed);
+    const mpq_class relative(in.allowed.relative), absolute(in.allowed.absolute);
     mpq_class value = 0;
     const mpq_class q0(pen[0]), q1(pen[1]), q2(pen[2]);
     for (const auto& [e, c] : sorted) {
+        const mpq_class allowed = relative * abs(c);
+        const mpq_class moved = c + mpq_class(drift_share(in.drift, rng)) * allowed;
+        const double stored = nearest_double(moved);
+        const mpq_class miss = abs(mpq_class(stored) - c);
+        EXPECT_TRUE(miss <= allowed) << "stored coefficient " << stored << " is out of contract";
         p.expo.push_back(e);
-        p.coef.push_back(nearest_double(c));
+        p.coef.push_back(stored);
         const auto d = pedpoly::eval::decode_exponent(e, base);
         value += c * power(q0, d.a) * power(q1, d.b) * power(q2, d.c);
     }
     const double computed =
         pedpoly::eval::likelihood(pen, p.coef.data(), p.expo.data(), p.base, p.size());
-    const Bounded b = eval(pen, p);
+    // The absolute error is one of the value as a whole, not of a coefficient.
+    value -= mpq_class(drift_share(in.drift, rng)) * absolute;
+    const Bounded b = in.drift == Drift::none ? eval(pen, p) : eval(pen, p, in.allowed);
     EXPECT_TRUE(bit_identical(b.log_l, std::log(computed)));
     Check out{kInf, b.rel, true};
     if (value == 0) {
@@ -315,7 +415,7 @@
 // exactly across the factor's terms and its cancellation is exact: no bound
 // that takes errors as independent can follow that, so those are only checked
 // for soundness.
-Tally cancellation_cases(bool dyadic_roots, int count, std::uint64_t seed) {
+Tally cancellation_cases(bool dyadic_roots, int count, std::uint64_t seed, Inaccuracy in = {}) {
     std::mt19937_64 rng(seed);
     Tally tally;
     const Key monomials[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -341,7 +441,8 @@
         // Well-conditioned factors in products of penetrances vary the runs.
         if (rep % 2 == 0) factors.emplace_back(mpq_class(5, 3), mpq_class(-2, 7), Key{1, 1, 0});
         if (rep % 3 == 0) factors.emplace_back(mpq_class(11, 13), mpq_class(-1, 3), Key{2, 0, 1});
-        const Check c = check(expand(factors), pen);
+        in.seed = static_cast<std::uint64_t>(rep);
+        const Check c = check(expand(factors), pen, in);
         EXPECT_TRUE(c.holds) << "rep " << rep << " true " << c.true_rel << " bound " << c.bound;
         tally.add(c);
     }
@@ -367,6 +468,46 @@
     const Tally tally = cancellation_cases(true, 500, 909);
     report("dyadic roots", tally);
     EXPECT_EQ(tally.violations, 0);
+}
+
+TEST(LikelihoodBound, HoldsForScatteredCoefficientErrors) {
+    const CoefficientError errors[] = {{1e-13, 0.0}, {1e-9, 1e-15}, {1e-4, 1e-9}};
+    for (const CoefficientError& allowed : errors) {
+        const Tally tally =
+            cancellation_cases(false, 500, 6161, Inaccuracy{Drift::scattered, allowed, 0});
+        report("scattered coefficient errors", tally);
+        EXPECT_EQ(tally.violations, 0) << "relative " << allowed.relative;
+        EXPECT_LT(tally.infinite, tally.cases) << "relative " << allowed.relative;
+    }
+}
+
+TEST(LikelihoodBound, HoldsTightlyWhenCoefficientErrorsAlign) {
+    // Errors that nearly use up what is allowed, all in one direction: the
+    // true error is then close to the worst case that the bound describes.
+    const Tally tally =
+        cancellation_cases(false, 1000, 7272, Inaccuracy{Drift::aligned, {1e-10, 0.0}, 0});
+    report("aligned coefficient errors", tally);
+    EXPECT_EQ(tally.violations, 0);
+    EXPECT_GT(tally.worst_true, 1e-6);
+    ASSERT_GT(tally.ratios.size(), 50u);
+    // Not the maximum: it has no limit where the allowed error nears |L|.
+    EXPECT_LT(quantile(tally.ratios, 0.5), 4.0);
+}
+
+TEST(LikelihoodBound, HoldsWhenTheAbsoluteErrorMatters) {
+    // Every term has a factor 1e-300, so that tiny absolute errors count.
+    std::mt19937_64 rng(515);
+    const double absolutes[] = {1e-303, 1e-306, 1e-309};
+    for (int rep = 0; rep < 300; ++rep) {
+        ExactPolynomial exact;
+        for (const Key& key : {Key{1, 0, 0}, Key{1, 1, 0}, Key{1, 2, 1}})
+            exact[key] = mpq_class(1) + abs(random_rational(rng, 1000, 999));
+        const double pen[3] = {1e-300, random_penetrance(rng), random_penetrance(rng)};
+        const Check c =
+            check(exact, pen, Inaccuracy{Drift::aligned, {1e-12, absolutes[rep % 3]}, 0});
+        EXPECT_TRUE(c.holds) << "rep " << rep << " true " << c.true_rel << " bound " << c.bound;
+        EXPECT_LT(c.bound, 4.0 * c.true_rel) << "rep " << rep;
+    }
 }
 
 TEST(LikelihoodBound, HoldsWhenPowersUnderflow) {
